The tests for `CarrierTargetPoint` check too few inputs. The left half of the pitch is thinly covered in running and passing. Each breakdown state is tried with only some of the marks, and only five of the states that should give (0, 0) are checked. The carrier, receiver, mark and ball that a state should ignore mostly sit at zero, so reading the wrong one is hard to notice. Extend the cases to both sides of the pitch, to each breakdown state with each mark, and to every remaining game state, keeping all existing expectations.

`CarrierTargetPoint` chooses its point by game state: ahead of the carrier in running, ahead of the receiver in passing, in front of a breakdown or scrum, 10 m infield of a lineout, and (0, 0) otherwise. The header states this contract. The tests touch each part of it, but often with one or two inputs, and those inputs tend to sit where a mistake would not show.

Running shows this best. The carrier at (-34, 0) is the only one left of the centre, and his expected x is -30, which is the limit 5 m inside touch. If the 2 m offset went the wrong way there, -32 would still be limited to -30 and the row would pass. So no present row shows the plain offset for a carrier who is clearly on the left. A carrier at (-10, 20) closes that gap: the 2 m gives x -12, and halfway from 20 to the try line at 50 gives z 35.

The same table should also say where the limit does not apply. A carrier at x 27 gives 29, and one at -27 gives -29, so a limit that cut in too early would fail. A carrier at z 48 must still get the halfway value 49. The present rows jump from z 10 to z 50, where the rule changes to a metre further on, so nothing yet covers the last stretch before the try line.

The comment on the near case says that a player within 5 m of the carrier gets the carrier's own x. At present, one viewer at (30, 0) looking at a carrier at (33, 0) stands for all of that. I want viewers on all four diagonals around a carrier at (5, 0). From 2 m off in x and in z they must get 5, and from 6 m off in both they must get 7. I stay well clear of exactly 5 m, because the existing checks do not settle whether the bound itself counts as near.

After a line break, only the carrier at x 33 is checked, and he also lies outside the 5 m limit. A carrier at x -10 with the flag set must keep -10, where the ordinary rule would give -12. That separates dropping the offset from dropping the limit. I check only x there, because x is all that the comment promises.

Passing has a receiver on the right only. A second receiver with `DesiredPos` at (-10, 0, 20) gives x -12 and z 35. Two callers, at z 34 and z 36, then sit close to either side of that z. The first must leave it at 35 and the second must raise it to 36. The present caller at z 40, against a point at 25, shows that raising happens, but not that it starts at the right place.

In the breakdown test, `gsGotTackled` is tried only with mark -20 and `gsMaul` only with mark 20, while the centre, the touch line and the mark off the pitch are tried only with `gsScrum`. Adding more rows with a state in each would work, but the table would repeat itself. It is clearer to keep the marks with their x values in the table and to loop over the three states outside it. With six marks, that gives eighteen combinations, and the five existing ones are among them. Mark 35 is the one new mark, expected at 26.5 as the mirror image of -35.

I keep the set-piece line at -10 in that test. The expected z of 20 fits the halfway rule, but with a single value it would fit a fixed distance as well, so another line value would rest on a guess. The same goes for the lineout z of 47 with the ball at 44. For the lineout I therefore extend only x: a ball at -3 goes to 7, which mirrors the existing step from 3 to -7 across the centre.

The states that give (0, 0) are currently a list of five. The header promises that result for every state without a point of its own, so the test can walk all values from `gsUserInterface` to `gsHuddle` and skip the six that have one. That checks twenty states, including `gsTryScored` and `gsReplaying`, which are absent today. A longer hand-written list would do the same job now, but it could silently miss a value. This deserves its own test, and the lineout test then takes a name that says only what it checks.

The last weakness is in the fixture. After `W = {}`, the carrier, receiver, mark, set-piece line and ball stay at zero unless a test sets them. I would have `SetUp` place them all off the centre and apart from one another. Each test still overwrites the sources that its own state uses, so the existing expectations should hold. In passing, for instance, the carrier now stands at (-12, 8), and a function that read him instead of the receiver would give -14 rather than 12. In the states without a point, reading any of these places would no longer give a harmless zero.

All expectations follow from existing checks, their comments or the header's contract, and no function outside the test changes. The loops need failure messages, because a bare mismatch would not say which state, mark or viewer caused it. The breakdown loop therefore prints the mark and the state, the loop over the remaining states prints the state, and the loop around the carrier prints the signs of the viewer's offset. The file already uses range loops over braced lists, so no new header is needed.

@@ -13,6 +13,15 @@
     W = {};
     W.Teams[1].BallCarrier = 10;
     W.Teams[1].PassReceiver = 12;
+    // Every place a state takes its point from, off the centre and apart from
+    // the others: a state that reads the wrong one shows. A test overwrites
+    // those of its own state.
+    W.Teams[1].Players[10].Pos = {-12, 0, 8};
+    W.Teams[1].Players[12].Pos = {14, 0, -6};
+    W.Teams[1].Players[12].DesiredPos = {16, 0, -4};
+    W.Teams[2].SetPieceLineZ = 12;
+    W.MarkX = -18;
+    W.BallPos = {22, 0, 16};
   }
   TVector2 Running(f32 cx, f32 cz, f32 X = -20, f32 Z = -20) {
     W.gamestate = gsRunning;
@@ -31,6 +40,11 @@
       {33, 0, 30, 25},     // at least 5 m inside touch
       {-34, 0, -30, 25},
       {5, 0, 7, 25},
+      {-10, 20, -12, 35},
+      {20, -10, 22, 20},
+      {27, 0, 29, 25},     // the 2 m still fit inside the limit
+      {-27, 0, -29, 25},
+      {10, 48, 12, 49},    // just short of the try line: still halfway
       {0, 50, -2, 51},     // on or past the try line: a metre on
       {0, 55, -2, 56},
   };
@@ -41,8 +55,15 @@
   }
   // Seen from within 5 m of the carrier, or after a line break: his own x.
   EXPECT_FLOAT_EQ(Running(33, 0, 30, 0).x, 33);
+  for (f32 sx : {-1.0f, 1.0f}) {  // on whichever side of him the player stands
+    for (f32 sz : {-1.0f, 1.0f}) {
+      EXPECT_FLOAT_EQ(Running(5, 0, 5 + 2 * sx, 2 * sz).x, 5) << sx << "," << sz;
+      EXPECT_FLOAT_EQ(Running(5, 0, 5 + 6 * sx, 6 * sz).x, 7) << sx << "," << sz;
+    }
+  }
   W.LineBreak = kTrue32;
   EXPECT_FLOAT_EQ(Running(33, 0).x, 33);
+  EXPECT_FLOAT_EQ(Running(-10, 20).x, -10);
 }
 
 TEST_F(AttackTargetTest, PassingAheadOfTheReceiver) {
@@ -57,27 +78,37 @@
   EXPECT_FLOAT_EQ(p.z, 40);
   p = CarrierTargetPoint(W, 9, -1);  // near the receiver: his present x
   EXPECT_FLOAT_EQ(p.x, 8);
+  // A receiver on the left, seen from just short of the point and just past it.
+  r.DesiredPos = {-10, 0, 20};
+  r.Pos = {-8, 0, 18};
+  p = CarrierTargetPoint(W, 20, 34);
+  EXPECT_FLOAT_EQ(p.x, -12);
+  EXPECT_FLOAT_EQ(p.z, 35);
+  EXPECT_FLOAT_EQ(CarrierTargetPoint(W, 20, 36).z, 36);
 }
 
 TEST_F(AttackTargetTest, BreakdownTowardsTheCentre) {
   W.Teams[2].SetPieceLineZ = -10;
   const struct {
-    TGameState s;
     f32 mark, x;
-  } cases[] = {{gsScrum, 0, 0},           {gsScrum, -35, -26.5f},
-               {gsGotTackled, -20, -20 + 8.5f * (55.0f / 70 - 0.5f) / 0.5f},
-               {gsMaul, 20, 20 - 8.5f * (55.0f / 70 - 0.5f) / 0.5f},
-               {gsScrum, 60, 30}};  // a mark off the pitch is limited to 5 m in
-  for (const auto& c : cases) {
-    W.gamestate = c.s;
-    W.MarkX = c.mark;
-    const TVector2 p = CarrierTargetPoint(W, 0, 0);
-    EXPECT_NEAR(p.x, c.x, 1e-4) << c.mark;
-    EXPECT_FLOAT_EQ(p.z, 20);
+  } cases[] = {{0, 0},
+               {-35, -26.5f},
+               {35, 26.5f},
+               {-20, -20 + 8.5f * (55.0f / 70 - 0.5f) / 0.5f},
+               {20, 20 - 8.5f * (55.0f / 70 - 0.5f) / 0.5f},
+               {60, 30}};  // a mark off the pitch is limited to 5 m in
+  for (int s : {gsScrum, gsGotTackled, gsMaul}) {
+    W.gamestate = static_cast<TGameState>(s);
+    for (const auto& c : cases) {
+      W.MarkX = c.mark;
+      const TVector2 p = CarrierTargetPoint(W, 0, 0);
+      EXPECT_NEAR(p.x, c.x, 1e-4) << "mark " << c.mark << ", state " << s;
+      EXPECT_FLOAT_EQ(p.z, 20) << "mark " << c.mark << ", state " << s;
+    }
   }
 }
 
-TEST_F(AttackTargetTest, LineoutInfieldAndOtherStates) {
+TEST_F(AttackTargetTest, LineoutInfield) {
   W.gamestate = gsLineout;
   W.BallPos = {-35, 0, 44};
   TVector2 p = CarrierTargetPoint(W, 0, 0);
@@ -87,11 +118,20 @@
   EXPECT_FLOAT_EQ(CarrierTargetPoint(W, 0, 0).x, 25);
   W.BallPos = {3, 0, 0};  // 10 m towards the other touchline
   EXPECT_FLOAT_EQ(CarrierTargetPoint(W, 0, 0).x, -7);
-  for (int s : {gsFreeBall, gsKickRestartSet, gsTransition, gsHuddle, gsUserInterface}) {
+  W.BallPos = {-3, 0, 0};
+  EXPECT_FLOAT_EQ(CarrierTargetPoint(W, 0, 0).x, 7);
+}
+
+TEST_F(AttackTargetTest, CentreSpotInEveryOtherState) {
+  for (int s = gsUserInterface; s <= gsHuddle; ++s) {
+    if (s == gsRunning || s == gsPassing || s == gsGotTackled || s == gsMaul || s == gsScrum ||
+        s == gsLineout) {
+      continue;  // these have a point of their own
+    }
     W.gamestate = static_cast<TGameState>(s);
-    p = CarrierTargetPoint(W, 3, 3);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.z, 0);
+    const TVector2 p = CarrierTargetPoint(W, 3, 3);
+    EXPECT_EQ(p.x, 0) << "state " << s;
+    EXPECT_EQ(p.z, 0) << "state " << s;
   }
 }
 
